The RAW descriptor tests say little about what a patch holds once it leaves the picture or is turned. Only the repeated border and one corner of the constant border are compared with expected pixels. The symmetric border is checked just for agreement between thread limits, the cyclic border is not exercised, and no turned RAW patch is compared with known pixels. Stored templates are matched byte for byte, so please pin the contents for the four usable border options, for quarter turns, for several channels and for subpixel sampling. A row should also not depend on its neighbours in the call.

The RAW test that looks hardest at pixels today is PatchOfFourIsTheFourByFourAroundThePoint. It computes the expected bytes with a local clamp lambda, so it knows only the repeated border, and its formula has no angle term. Every key point in it has angle 0. A mistake in how the symmetric or cyclic margin is built, or in the direction of a turn, would pass that test.

The thread-count test does use the symmetric border, but it compares one run with another run of the same computer. If the mirrored margin were off by one pixel, both runs would be off by the same pixel and SamePixels would still succeed. The cyclic option is absent from its configurations.

These rows matter beyond the tests. The interface says that stored template descriptors are compared byte for byte with new rows. A changed margin or a reversed turn would therefore quietly spoil the matching of templates made earlier, and I want a test to fail first.

The clamp lambda has to become something that knows the border modes. BorderIndex maps a column or row outside the picture to the source index that each mode shows, and gives -1 for the constant border. NearestPatch then walks the patch pixel by pixel, turns the offset from the key point by the angle and looks up the source element. It works on raw element bits, so one reference serves any element type and channel count.

A shared reference can itself be wrong, so I do not rely on it alone. For the three key points of the existing test I write the sixteen values by hand and require both the reference and the computer to give them. On the Ramp picture, where the value is x + 16 y, the key point (5, 4) of size 4 covers columns 3 to 6 and rows 2 to 5, so its patch starts with 35, 36, 37, 38. The existing formula gives the same numbers, so the check gets stronger without changing its meaning.

The border test puts key points of size 8 on all four corners of a 12 x 9 Ramp. At (0, 0) the top row of the patch reads source row -4 and columns -4 to 3. The old clamp can only describe this as 0, 0, 0, 0, 0, 1, 2, 3. The symmetric border must give 51, 50, 49, 48, 48, 49, 50, 51, the cyclic border 88, 89, 90, 91, 80, 81, 82, 83, and the constant border eight times the fill 200. Ramp has no value above 139 at this size, so 200 cannot be mistaken for a picture pixel.

For turns I choose quarter and half turns rather than arbitrary angles. The nearest-neighbour warp carries positions in fixed point with 8 fractional bits, so a double-precision reference could disagree near a pixel boundary at a general angle. With a patch of 4 and a size of 4, a quarter turn puts every sample at the middle of a source pixel, and a rounding error of a few 256ths cannot move it into another one.

The direction is then visible in the numbers. An angle of π / 2 around (5, 4) must start with 38, 54, 70, 86, which is the right column of the upright patch read downwards. An angle of -π / 2 must start with 83, 67, 51, 35. A computer that ignored the sign, or mirrored the patch, would fail at the first row.

The transform test has a related gap. It checks where the centre goes, and the length and direction of the first column of the matrix, but it does not look at m[1] and m[4] beyond the centre. Since the centre condition includes the offsets, a mirrored second column could still satisfy it. Requiring m[1] to be -m[3] and m[4] to be m[0] says that the matrix is a turn with uniform scale.

Subpixel sampling needs another kind of reference. Repeating the bilinear arithmetic in the test would be fragile, because its rounding belongs to the image library. Instead I build the bordered picture by hand, take the matrix from RectifyingTransform and call AffineTransformImage directly. The header states that the margin is as wide as the largest key point, so the test uses that width. This isolates what the descriptor code contributes: the margin, the matrix and the choice of quality. General angles are safe here, because both sides go through the same kernel.

Two smaller properties deserve their own tests. One is that several channels of a wider element type keep their order in every margin, which a three-channel uint16 picture shows. The other is that the margin follows the largest key point in the call, so a small key point computed alone sits in a narrower margin than the same point beside a larger one. Its row must be the same in both cases, and I use exact sample positions again so that fixed-point truncation has no say.

The fill-pattern test already passes a second key point at (3, 3), but it ignores that row. With size 4 the point covers columns and rows 1 to 4 of a 6 x 6 picture, so no fill value may appear there and each element must equal the source at (u + 1, v + 1). Checking it costs one expectation per element and covers all ten types in the table. I also assert the width, channel count and type of the result before reading elements from it.

In the thread-count test I add the cyclic and constant borders beside the symmetric one. The trace text is cut at 40 characters, which would make the RAW configurations look alike, so it has to be longer, and the border option should come early in the member string. The comment there names only the symmetric border and has to change as well.

There are limits I keep on purpose. Margins in the new tests never exceed the picture's width or height, because the mirrored and cyclic formulas in BorderIndex fold only once, and I do not want to promise anything about wider margins. The "ignore" option stays out of the table, since computing with it is refused. No production behaviour changes, and <algorithm> is included because the subpixel test finds the margin with std::max.

@@ -2,7 +2,8 @@
  * Tests the descriptor computers that the factory builds from a JSON configuration held in an
  * in-memory file set: RAW patches, NET rows from a one-layer identity network, and RFD bit
  * strings. Each call fills a descriptor image with one row per key point. The tests check patch
- * contents against formulas, statuses and exception texts for bad input, and the rule that a
+ * contents against formulas and hand-written values, for RAW in each border mode it computes with,
+ * statuses and exception texts for bad input, and the rule that a
  * refused call leaves the descriptors empty. They also check that rows are identical across
  * threads and TBB parallelism limits. Computer and Net wrap the factory, Descriptors frees
  * results, and RowBytes reads a row without its padding.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -86,11 +88,82 @@
     // One patch pixel spans size / patch pixels, turned by the angle.
     EXPECT_NEAR(std::hypot(m[0], m[3]), 3.0, 1e-12);
     EXPECT_NEAR(std::atan2(m[3], m[0]), std::remainder(angle, 2 * M_PI), 1e-12);
+    // The second column is the first one turned by a quarter: same scale, and no mirroring.
+    EXPECT_NEAR(m[1], -m[3], 1e-12);
+    EXPECT_NEAR(m[4], m[0], 1e-12);
   }
 }
 
 // ---------------------------------------------------------------------------
 // RAW.
+
+// The border options RAW computes with; "ignore" configures but is refused by Compute.
+const struct BorderMode {
+  const char* name;
+  int code;
+} kBorderModes[] = {
+    {"repeat", BO_REPEAT},
+    {"symmetric", BO_SYMMETRIC},
+    {"cyclic", BO_CYCLIC},
+    {"constant", BO_CONSTANT},
+};
+
+// The border option comes early, so that a shortened trace still shows it.
+std::string RawMembers(int patch, const char* type, int channels, const char* border,
+                       const char* quality, double fill) {
+  return std::string("\"type\": \"RAW\", \"raw_patch_border_option\": \"") + border +
+         "\", \"patch_size\": " + std::to_string(patch) + ", \"raw_patch_type\": \"" + type +
+         "\", \"raw_patch_num_of_channels\": " + std::to_string(channels) +
+         ", \"patch_affine_quality\": \"" + quality +
+         "\", \"raw_patch_outliers_fill_value\": " + std::to_string(fill);
+}
+
+// The source column (or row) shown at position i of a picture n pixels wide (or high), for i at
+// most n pixels outside; -1 where the constant border shows its fill.
+int BorderIndex(int i, int n, int border) {
+  if (i >= 0 && i < n) return i;
+  switch (border) {
+    case BO_REPEAT:
+      return i < 0 ? 0 : n - 1;
+    case BO_SYMMETRIC:  // the edge pixel is repeated: -1 -> 0, n -> n - 1
+      return i < 0 ? -1 - i : 2 * n - 1 - i;
+    case BO_CYCLIC:
+      return i < 0 ? i + n : i - n;
+    default:
+      return -1;
+  }
+}
+
+// All elements of one row as raw bits, channels interleaved.
+std::vector<uint64_t> RowElements(const RaxImg& img, int row) {
+  std::vector<uint64_t> elements;
+  for (int x = 0; x < img.width; ++x)
+    for (int c = 0; c < img.channels; ++c)
+      elements.push_back(TestImage::RawElement(img, x, row, c));
+  return elements;
+}
+
+// The nearest-neighbour patch of a key point: the source pixel under each patch pixel's centre,
+// with the square turned about the key point. Meant for angles and sizes that keep the samples
+// away from pixel boundaries, since the warp works in fixed point.
+std::vector<uint64_t> NearestPatch(const TestImage& img, const KeyPoint& kp, int patch, int border,
+                                   uint64_t fill) {
+  const double step = static_cast<double>(kp.size) / patch;
+  const double cosine = std::cos(kp.angle), sine = std::sin(kp.angle);
+  std::vector<uint64_t> elements;
+  for (int v = 0; v < patch; ++v)
+    for (int u = 0; u < patch; ++u) {
+      const double du = (u + 0.5) * step - kp.size / 2.0;
+      const double dv = (v + 0.5) * step - kp.size / 2.0;
+      const int x = static_cast<int>(std::floor(kp.x + cosine * du - sine * dv));
+      const int y = static_cast<int>(std::floor(kp.y + sine * du + cosine * dv));
+      const int sx = BorderIndex(x, img.width(), border);
+      const int sy = BorderIndex(y, img.height(), border);
+      for (int c = 0; c < img.channels(); ++c)
+        elements.push_back(sx < 0 || sy < 0 ? fill : img.Raw(sx, sy, c));
+    }
+  return elements;
+}
 
 TEST(RawDescriptor, PatchOfFourIsTheFourByFourAroundThePoint) {
   const TestImage img = Ramp(12, 9);
@@ -108,19 +181,72 @@
   ASSERT_EQ(d.img.height, 3);
   // Rows are padded to 16-byte multiples.
   EXPECT_EQ(d.img.stride % 16, 0);
-  auto clamp = [](int v, int n) { return v < 0 ? 0 : v >= n ? n - 1 : v; };
+  const std::vector<uint64_t> by_hand[] = {
+      {35, 36, 37, 38, 51, 52, 53, 54, 67, 68, 69, 70, 83, 84, 85, 86},
+      {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 16, 16, 16, 17},
+      {122, 122, 123, 123, 122, 122, 123, 123, 138, 138, 139, 139, 138, 138, 139, 139},
+  };
   for (int i = 0; i < 3; ++i) {
-    const KeyPoint& k = kps[i];
-    std::vector<uint8_t> expected;
-    const double g = k.size / 4.0;
-    for (int v = 0; v < 4; ++v)
-      for (int u = 0; u < 4; ++u) {
-        // The source pixel under each patch pixel's centre, repeated borders.
-        const int sx = static_cast<int>(std::floor(k.x - k.size / 2.0 + (u + 0.5) * g));
-        const int sy = static_cast<int>(std::floor(k.y - k.size / 2.0 + (v + 0.5) * g));
-        expected.push_back(img.At<uint8_t>(clamp(sx, 12), clamp(sy, 9)));
-      }
-    EXPECT_EQ(RowBytes(d.img, i), expected) << "key point " << i;
+    SCOPED_TRACE(i);
+    // The written values hold the reference of the later tests to account as well.
+    EXPECT_EQ(NearestPatch(img, kps[i], 4, BO_REPEAT, 0), by_hand[i]);
+    EXPECT_EQ(RowElements(d.img, i), by_hand[i]);
+  }
+}
+
+// Key points of size 8 on the four corners reach four pixels out to the left and top, and three to
+// the right and bottom. The last key point stays inside.
+TEST(RawDescriptor, BorderModesAtTheFourCorners) {
+  const TestImage img = Ramp(12, 9);
+  const std::vector<KeyPoint> kps = {
+      {0, 0, 8, 0, 0}, {11, 0, 8, 0, 0}, {0, 8, 8, 0, 0}, {11, 8, 8, 0, 0}, {6, 4, 4, 0, 0}};
+  // The top row of the patch at (0, 0), source row -4 and columns -4..3, in the order of
+  // kBorderModes. The fill 200 occurs nowhere in the picture.
+  const std::vector<uint64_t> top_rows[] = {
+      {0, 0, 0, 0, 0, 1, 2, 3},
+      {51, 50, 49, 48, 48, 49, 50, 51},
+      {88, 89, 90, 91, 80, 81, 82, 83},
+      {200, 200, 200, 200, 200, 200, 200, 200},
+  };
+  for (int b = 0; b < 4; ++b) {
+    const BorderMode& mode = kBorderModes[b];
+    SCOPED_TRACE(mode.name);
+    auto dc = Computer(RawMembers(8, "uint8", 1, mode.name, "pixel", 200));
+    Descriptors d;
+    ASSERT_RAX_OK(dc->computeDescriptors(&img.img, kps, &d.img));
+    ASSERT_EQ(d.img.width, 64);
+    ASSERT_EQ(d.img.height, 5);
+    const std::vector<uint64_t> first = RowElements(d.img, 0);
+    EXPECT_EQ(std::vector<uint64_t>(first.begin(), first.begin() + 8), top_rows[b]);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(RowElements(d.img, i), NearestPatch(img, kps[i], 8, mode.code, 200))
+          << "key point " << i;
+  }
+}
+
+// Quarter turns keep every sample in the middle of a source pixel, so the patch is the upright one
+// with its pixels rearranged.
+TEST(RawDescriptor, QuarterTurnsRearrangeThePatch) {
+  const TestImage img = Ramp(12, 9);
+  struct Case {
+    double angle;
+    std::vector<uint64_t> patch;  // around (5, 4), size 4
+  } const cases[] = {
+      {M_PI / 2, {38, 54, 70, 86, 37, 53, 69, 85, 36, 52, 68, 84, 35, 51, 67, 83}},
+      {-M_PI / 2, {83, 67, 51, 35, 84, 68, 52, 36, 85, 69, 53, 37, 86, 70, 54, 38}},
+      {M_PI, {86, 85, 84, 83, 70, 69, 68, 67, 54, 53, 52, 51, 38, 37, 36, 35}},
+  };
+  auto dc = Computer(RawMembers(4, "uint8", 1, "symmetric", "pixel", 0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    const std::vector<KeyPoint> kps = {
+        {5, 4, 4, c.angle, 0}, {0, 0, 4, c.angle, 0}, {11, 8, 4, c.angle, 0}};
+    Descriptors d;
+    ASSERT_RAX_OK(dc->computeDescriptors(&img.img, kps, &d.img));
+    EXPECT_EQ(RowElements(d.img, 0), c.patch);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(RowElements(d.img, i), NearestPatch(img, kps[i], 4, BO_SYMMETRIC, 0))
+          << "key point " << i;
   }
 }
 
@@ -198,6 +324,71 @@
               IsStatus(BAD_ARGS));
 }
 
+TEST(RawDescriptor, BordersKeepChannelsTogether) {
+  const TestImage img = TestImage::Random(TYP_UINT16, 9, 7, 3, 2, 11);
+  const std::vector<KeyPoint> kps = {{0, 6, 6, 0, 0}, {8, 0, 3, 0, 0}};
+  for (const BorderMode& mode : kBorderModes) {
+    SCOPED_TRACE(mode.name);
+    auto dc = Computer(RawMembers(6, "uint16", 3, mode.name, "pixel", 777));
+    Descriptors d;
+    ASSERT_RAX_OK(dc->computeDescriptors(&img.img, kps, &d.img));
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(RowElements(d.img, i), NearestPatch(img, kps[i], 6, mode.code, 777))
+          << "key point " << i;
+  }
+}
+
+// The margin is as wide as the largest key point of the call; a row must not show which one that
+// was.
+TEST(RawDescriptor, RowsDoNotDependOnTheOtherKeyPoints) {
+  const TestImage img = Ramp(12, 9);
+  const std::vector<KeyPoint> kps = {{0, 0, 4, 0, 0}, {11, 8, 4, M_PI / 2, 0}, {6, 4, 9, 0, 0}};
+  for (const BorderMode& mode : kBorderModes) {
+    SCOPED_TRACE(mode.name);
+    auto dc = Computer(RawMembers(4, "uint8", 1, mode.name, "pixel", 200));
+    Descriptors together;
+    ASSERT_RAX_OK(dc->computeDescriptors(&img.img, kps, &together.img));
+    for (int i = 0; i < 3; ++i) {
+      Descriptors alone;
+      ASSERT_RAX_OK(dc->computeDescriptors(&img.img, {kps[i]}, &alone.img));
+      EXPECT_EQ(RowElements(alone.img, 0), RowElements(together.img, i)) << "key point " << i;
+    }
+  }
+}
+
+// Bilinear rows at any angle: the library's warp of a picture bordered here by hand.
+TEST(RawDescriptor, SubpixelRowsAreTheWarpOfTheBorderedPicture) {
+  const TestImage img = zv_test::Scene(24, 18, 14, 8);
+  const std::vector<KeyPoint> kps = {
+      {12, 9, 10, 0.4, 0}, {0, 0, 12, -0.9, 0}, {23, 2, 7, 2.5, 0}, {5, 17, 12, 0, 0}};
+  int margin = 0;
+  for (const KeyPoint& kp : kps) margin = std::max(margin, kp.size);
+  const uint8_t fill = 200;
+  for (const BorderMode& mode : kBorderModes) {
+    SCOPED_TRACE(mode.name);
+    TestImage bordered =
+        TestImage::Filled(TYP_UINT8, 24 + 2 * margin, 18 + 2 * margin, 1, 0, fill);
+    for (int y = 0; y < bordered.height(); ++y)
+      for (int x = 0; x < bordered.width(); ++x) {
+        const int sx = BorderIndex(x - margin, 24, mode.code);
+        const int sy = BorderIndex(y - margin, 18, mode.code);
+        if (sx >= 0 && sy >= 0) bordered.Set<uint8_t>(x, y, 0, img.At<uint8_t>(sx, sy));
+      }
+    auto dc = Computer(RawMembers(6, "uint8", 1, mode.name, "subpixel", fill));
+    Descriptors d;
+    ASSERT_RAX_OK(dc->computeDescriptors(&img.img, kps, &d.img));
+    for (int i = 0; i < 4; ++i) {
+      const auto m = features::RectifyingTransform(kps[i], 6, margin);
+      TestImage patch = TestImage::Filled(TYP_UINT8, 6, 6, 1, 0, 0);
+      ASSERT_RAX_OK(
+          AffineTransformImage(&patch.img, &bordered.img, m.data(), &fill, QO_SUBPIXEL));
+      RaxImg flat{};  // the patch as one row of 36 pixels
+      ASSERT_RAX_OK(UnrollSolidRaxImage(&flat, &patch.img));
+      EXPECT_EQ(RowElements(d.img, i), RowElements(flat, 0)) << "key point " << i;
+    }
+  }
+}
+
 // The fill pattern shows where a patch reads the constant margin: the key
 // point at (0, 0) of size 4 samples two columns and rows outside.
 TEST(RawDescriptor, FillPatternPerType) {
@@ -232,8 +423,12 @@
     auto dc = Computer(members);
     const TestImage img = TestImage::Random(c.code, 6, 6, 2, 1, 4);
     Descriptors d;
-    // Only row 0 is checked; the second key point must still be accepted.
+    // Row 0 reaches into the margin, row 1 lies wholly inside the picture.
     ASSERT_RAX_OK(dc->computeDescriptors(&img.img, {{0, 0, 4, 0, 0}, {3, 3, 4, 0, 0}}, &d.img));
+    ASSERT_EQ(GetRaxImageType(&d.img), c.code);
+    ASSERT_EQ(d.img.width, 16);
+    ASSERT_EQ(d.img.height, 2);
+    ASSERT_EQ(d.img.channels, 2);
     for (int p = 0; p < 16; ++p) {
       // The patch around (0, 0) of size 4 covers source columns and rows -2..1, so u < 2 or v < 2
       // reads the margin, and the rest reads (u - 2, v - 2).
@@ -245,6 +440,9 @@
           EXPECT_EQ(got, c.bits) << "patch pixel " << p;
         else
           EXPECT_EQ(got, img.Raw(u - 2, v - 2, ch)) << "patch pixel " << p;
+        // The patch around (3, 3) covers columns and rows 1..4 and shows no fill.
+        EXPECT_EQ(TestImage::RawElement(d.img, p, 1, ch), img.Raw(u + 1, v + 1, ch))
+            << "inner patch pixel " << p;
       }
     }
   }
@@ -792,15 +990,16 @@
   for (int k = 0; k < 50; ++k)
     rects +=
         (k ? ", " : "") + Rect(k % 10, k % 7, 3 + k % 5, 2 + k % 6, k % 8, 0.05 + 0.01 * (k % 9));
-  // Every third key point has angle 0, so RFD runs both its crop and its warp paths. RAW uses the
-  // symmetric border.
+  // Every third key point has angle 0, so RFD runs both its crop and its warp paths. RAW runs with
+  // the symmetric, cyclic and constant borders.
   const std::string configs[] = {
       RfdMembers(16, 8, 1.2, rects),
-      "\"type\": \"RAW\", \"patch_size\": 8, \"patch_affine_quality\": \"subpixel\", "
-      "\"raw_patch_border_option\": \"symmetric\"",
+      RawMembers(8, "uint8", 1, "symmetric", "subpixel", 0),
+      RawMembers(8, "uint8", 1, "cyclic", "subpixel", 0),
+      RawMembers(8, "uint8", 1, "constant", "pixel", 200),
   };
   for (const std::string& members : configs) {
-    SCOPED_TRACE(members.substr(0, 40));
+    SCOPED_TRACE(members.substr(0, 60));  // long enough to show RAW's border option
     auto dc = Computer(members);
     Descriptors one, eight;
     {
